The camera tests hardly exercise orientation. In the aiming table each row has a roll of zero, and roll is otherwise checked for a single view direction, with a loose lower bound on its size. The test that the frustum follows the world matrix compares only a position, so a frustum with wrong axes would pass. Please cover roll for each aiming direction in the table, and add level-backward and slanted directions. Also cover the frustum's axes and view matrix under a turned parent, both after the parent moves and for an animated camera. Existing checks must stay at least as strict.

The camera has two jobs that depend on orientation. Its animable aims it from `Pos` at `TargetPos` with a `Roll`, and its world matrix places the frustum. The present tests cover positions well, but they cover orientation thinly, and a mistake in the axes is what would make a view from a scene file look wrong.

The aiming table shows the gap most plainly. `Case` has a `roll` member, and the loop copies it into `animable->Roll.Value`, yet the three rows "along +z", "along +x from elsewhere" and "straight up" all hold `0.0f`. The column suggests coverage that does not exist. Nothing in the table would notice a roll that is dropped in the fallback branch, or one that turns about a fixed world axis instead of the viewing direction.

The separate roll test uses one direction, +z, where the viewing axis and the world z axis coincide. It compares the first two axes with `setLookAt` and then requires the y part of the first axis to exceed `0.1f` in size. That last check guards against both matrices ignoring the roll, but it is loose. If both sides turned by 0.25 instead of 0.5, the y part would be about 0.25 and the check would still pass. The true value is sin 0.5, about 0.48, so I can ask for it within the usual tolerance.

The last check of the world matrix test reads only `getTrans()` of the frustum's matrix and compares it with (10, 2, 3). A frustum that took the position and kept identity axes would satisfy it. The setup before that check probably only translates, so adding an axis comparison there would prove little. The test needs a parent that really turns.

For the table I want the literal expectations at roll zero to stay as they are, because they are independent of `setLookAt`. If I computed every expectation from `setLookAt`, the +z row would compare that function with itself. So the row data becomes the axes at roll zero, the unused column goes, and the loop first checks those literals. It then applies two rolls, 0.5 and -1.25, on the same camera. Reusing the camera also shows that a new roll replaces the previous one instead of adding to it.

The expected rolled axes need a reference for the direction of the turn. The existing roll test already states that an animated roll matches `setLookAt` with the negated angle. I put that call in one helper, `rolledAlongZ`, and use it in both tests. Along +z the axes without a roll are x and y, so the x and y parts of a rolled axis say how much of the first and second unrolled axis it contains. Applying those two weights to any row's `i` and `j` gives the rolled axes for that row, and the third axis must not move.

This matters most for the straight-up row. Its axes come from the fallback, and I prefer not to repeat in the test which fallback vector the animable passes. With the weights I need only the literal `i` of (1, 0, 0) and `j` of (0, 0, -1). For a roll of 0.5 the first axis must then be about 0.88 along x and 0.48 in size along z, with the sign taken from the reference. Today that row is applied with roll 0 and only the unrolled (1, 0, 0) is checked.

Two more directions make the table less special. Looking along -z gives a first axis of (-1, 0, 0), since up crossed with (0, 0, -1) points that way. The slanted row goes from (1, 2, 3) to (1, 5, 7), a step of (0, 3, 4) with length 5. Its third axis is (0, 0.6, 0.8), its first is (1, 0, 0), and its second is (0, 0.8, -0.6). It is the one row where up is neither perpendicular nor parallel to the view, so it checks that the second axis is made perpendicular and not simply copied from up.

For the turned parent I use a quarter turn about y, written as three axis vectors: x goes to -z and z goes to x. The matrix type maps a point to m p + t, and the frustum looks along +z in its own space, so the third axis is the image of z. A quarter turn keeps the expected numbers whole. It is also not symmetric, so a transposed rotation shows up at once.

In the world matrix test I move only the parent, to (20, 0, 0) with that quarter turn. The camera's own offset of (0, 2, 3) becomes (3, 2, 0), so its world position must be (23, 2, 0) and its third axis (1, 0, 0). Both box corners must be at the same point. The camera is not touched in this step, so the check also proves that a change of the parent reaches the child's box and frustum.

I also want the view matrix, because the frustum returns it as the inverse of its placement and that inverse is cached. Reading it before the move fills the cache: (10, 2, 8) lies five units ahead and must map to (0, 0, 5). After the move, (28, 2, 0) must map to the same (0, 0, 5), and (23, 2, -2) must map to (2, 0, 0), which is two units to the right. If the inverse were stale, the first of these would give (18, 0, -3).

Finally, nothing here connects the animated aim to the frustum, although that combination is what a viewer of an animated camera depends on. A new test puts an animated camera under the turned parent at (10, 0, 0) and aims it from (1, 2, 3) at (4, 2, 3). The parent maps (x, y, z) to (z, y, -x) plus its position, so the frustum must stand at (13, 2, -1) and look along (0, 0, -1), and the target must appear at (0, 0, 3) in the view. The test then aims at (1, 2, 9) and expects the frustum to carry the parent's axes from the same position.

I considered adding a separate roll test for each direction. It would repeat the row data and could drift away from it, whereas the inner loop makes any future row get roll coverage without extra work. I also considered comparing the frustum matrix with `getWorldMatrix()`, but then an error in the world matrix itself would pass, so literals are better.

The four axis and position comparisons now recur in several tests, so they move into an `expectPlacement` helper built on `expectNear`, with the same tolerance. The roll test gains the position and the viewing axis through it. Its size check becomes a comparison with `std::sin(0.5f)`, which is stricter than the old bound. Since the file uses `std::abs` and now `std::sin`, it should include `<cmath>` itself.

@@ -1,6 +1,7 @@
 // Cameras: their record, their box, the frustum that follows them and the animated look-at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/camera.h"
@@ -32,6 +33,38 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+void expectPlacement(const Util::CMatrix34& m, const Util::CVector& pos, const Util::CVector& i,
+                     const Util::CVector& j, const Util::CVector& k) {
+  expectNear(m.getTrans(), pos);
+  expectNear(m.getI(), i);
+  expectNear(m.getJ(), j);
+  expectNear(m.getK(), k);
+}
+
+// A quarter turn about y at the given position: (x, y, z) turns to (z, y, -x). Its transpose is
+// another matrix, so mixing up the two shows.
+Util::CMatrix34 quarterTurnAt(float x, float y, float z) {
+  Util::CMatrix34 m = translation(x, y, z);
+  m.setRot(Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0));
+  return m;
+}
+
+// The placement an animated roll gives a camera that looks along +z from the origin. The animated
+// value turns the opposite way to the angle that setLookAt takes.
+Util::CMatrix34 rolledAlongZ(float roll) {
+  Util::CMatrix34 m;
+  m.setLookAt(Util::CVector(0, 0, 0), Util::CVector(0, 0, 1), -roll, Util::CVector(0, 1, 0),
+              Util::CVector(0, 0, 1));
+  return m;
+}
+
+// i and j added up with the x and y of the weights.
+Util::CVector inPlane(const Util::CVector& i, const Util::CVector& j,
+                      const Util::CVector& weights) {
+  return Util::CVector(i.x * weights.x + j.x * weights.y, i.y * weights.x + j.y * weights.y,
+                       i.z * weights.x + j.z * weights.y);
+}
+
 TEST(Camera, DefaultsAndRegistration) {
   CCamera camera;
   expectFrustum(camera, -1, 1, 1, -1, 1, 1000);
@@ -89,23 +122,42 @@
   expectNear(box.getMin(), Util::CVector(10, 2, 3));
   expectNear(box.getMax(), Util::CVector(10, 2, 3));
   expectNear(camera->getFrustum().getMatrix().getTrans(), Util::CVector(10, 2, 3));
+  // Five units ahead of the camera. Asking for the view here also fills its cached inverse, which
+  // the move below must renew.
+  expectNear(camera->getFrustum().getViewMatrix() * Util::CVector(10, 2, 8),
+             Util::CVector(0, 0, 5));
+
+  // Only the parent moves: the camera's (0, 2, 3) turns to (3, 2, 0), plus (20, 0, 0).
+  parent->setLocalMatrix(quarterTurnAt(20, 0, 0));
+  scene.updateWorldMatrices();
+  const Util::CAABBox& movedBox = camera->getAABBox();
+  expectNear(movedBox.getMin(), Util::CVector(23, 2, 0));
+  expectNear(movedBox.getMax(), Util::CVector(23, 2, 0));
+  expectPlacement(camera->getFrustum().getMatrix(), Util::CVector(23, 2, 0),
+                  Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0));
+  // Five units ahead is now along +x, and two to the right along -z.
+  const Util::CMatrix34& view = camera->getFrustum().getViewMatrix();
+  expectNear(view * Util::CVector(28, 2, 0), Util::CVector(0, 0, 5));
+  expectNear(view * Util::CVector(23, 2, -2), Util::CVector(2, 0, 0));
 }
 
 TEST(Camera, AnimationAimsFromPosAtTargetPos) {
   struct Case {
     const char* what;
     Util::CVector pos, target;
-    float roll;
-    Util::CVector i, j, k;
+    Util::CVector i, j, k;  // the axes without a roll
   };
   // The third axis is the direction from pos to target: (4, 2, 3) - (1, 2, 3) scales to (1, 0, 0).
   // The first is up crossed with it: (0, 1, 0) x (1, 0, 0) = (0, 0, -1). Looking straight up, that
   // product is zero.
   const Case cases[] = {
-      {"along +z", {0, 0, 0}, {0, 0, 5}, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"along +x from elsewhere", {1, 2, 3}, {4, 2, 3}, 0.0f, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"along +z", {0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"along -z", {0, 0, 5}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"along +x from elsewhere", {1, 2, 3}, {4, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // The way to the target is (0, 3, 4), of length 5; the second axis leans back from up.
+      {"slanted", {1, 2, 3}, {1, 5, 7}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
       // Straight up: the up vector gives no direction and the fallback takes over.
-      {"straight up", {0, 0, 0}, {0, 7, 0}, 0.0f, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"straight up", {0, 0, 0}, {0, 7, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,14 +167,21 @@
     ASSERT_NE(animable, nullptr);
     animable->Pos.Value = c.pos;
     animable->TargetPos.Value = c.target;
-    animable->Roll.Value = c.roll;
+    animable->Roll.Value = 0.0f;
     animable->FOV.Value = 3.0f;  // bound, but the frustum keeps its values
     animable->applyValues();
-    const Util::CMatrix34& m = camera.getMatrix();
-    expectNear(m.getTrans(), c.pos);
-    expectNear(m.getI(), c.i);
-    expectNear(m.getJ(), c.j);
-    expectNear(m.getK(), c.k);
+    expectPlacement(camera.getMatrix(), c.pos, c.i, c.j, c.k);
+
+    // A roll turns the first two axes in their own plane and leaves the rest. Along +z those axes
+    // are x and y, so the x and y of an axis rolled there are its shares of i and j here.
+    for (const float roll : {0.5f, -1.25f}) {
+      SCOPED_TRACE(roll);
+      animable->Roll.Value = roll;
+      animable->applyValues();
+      const Util::CMatrix34 turn = rolledAlongZ(roll);
+      expectPlacement(camera.getMatrix(), c.pos, inPlane(c.i, c.j, turn.getI()),
+                      inPlane(c.i, c.j, turn.getJ()), c.k);
+    }
     expectFrustum(camera, -1, 1, 1, -1, 1, 1000);
   }
 }
@@ -136,14 +195,41 @@
   // to the angle the matrix takes.
   animable->Roll.Value = 0.5f;
   animable->applyValues();
-  Util::CMatrix34 expected;
-  expected.setLookAt(Util::CVector(0, 0, 0), Util::CVector(0, 0, 1), -0.5f, Util::CVector(0, 1, 0),
-                     Util::CVector(0, 0, 1));
-  expectNear(camera.getMatrix().getI(), expected.getI());
-  expectNear(camera.getMatrix().getJ(), expected.getJ());
-  // The y part should be about sin 0.5 = 0.48 in size. Without this check, two matrices that both
-  // ignored the roll would still pass.
-  EXPECT_GT(std::abs(camera.getMatrix().getI().y), 0.1f);
+  const Util::CMatrix34 expected = rolledAlongZ(0.5f);
+  expectPlacement(camera.getMatrix(), Util::CVector(0, 0, 0), expected.getI(), expected.getJ(),
+                  Util::CVector(0, 0, 1));
+  // The y part must be sin 0.5, about 0.48, in size. Without this check, two matrices that both
+  // ignored the roll, or both took a wrong angle, would still pass.
+  EXPECT_NEAR(std::abs(camera.getMatrix().getI().y), std::sin(0.5f), 1e-5f);
+}
+
+TEST(Camera, AnimatedAimIsTakenInTheSpaceOfATurnedParent) {
+  Engine::CScene scene;
+  EngineTest::installLayouts(scene);
+  auto* parent = new EngineTest::CBoxInstance("parent");
+  auto* camera = new CCamera;
+  parent->addChild(camera);
+  scene.addInstance(parent);
+  parent->setLocalMatrix(quarterTurnAt(10, 0, 0));
+  camera->setAnimated(true);
+  auto* animable = static_cast<CCamera::CAnimCamera*>(camera->getAnimable());
+  animable->Pos.Value = Util::CVector(1, 2, 3);
+  animable->TargetPos.Value = Util::CVector(4, 2, 3);
+  animable->applyValues();
+  scene.updateWorldMatrices();
+
+  // The parent takes pos to (13, 2, -1) and the target to (13, 2, -4), three units along -z.
+  expectPlacement(camera->getFrustum().getMatrix(), Util::CVector(13, 2, -1),
+                  Util::CVector(-1, 0, 0), Util::CVector(0, 1, 0), Util::CVector(0, 0, -1));
+  expectNear(camera->getFrustum().getViewMatrix() * Util::CVector(13, 2, -4),
+             Util::CVector(0, 0, 3));
+
+  // Aimed along the parent's own z axis, the frustum has the parent's axes.
+  animable->TargetPos.Value = Util::CVector(1, 2, 9);
+  animable->applyValues();
+  scene.updateWorldMatrices();
+  expectPlacement(camera->getFrustum().getMatrix(), Util::CVector(13, 2, -1),
+                  Util::CVector(0, 0, -1), Util::CVector(0, 1, 0), Util::CVector(1, 0, 0));
 }
 
 }  // namespace
